The piece decoder fuzz target compares only the text and the count of replaced bytes between an input decoded whole and the same input decoded in pieces. The count of bytes that were not UTF-8 and were read as cp1252 is never looked at, so a wrong count passes. UTF-8 mixed with cp1252 is also never chosen as a conversion from the first byte. The target should exercise that conversion directly, require the cp1252 count to agree between whole and pieces, and hold mixed text and its count to an independent reading of the input.

The target decodes an input whole, decodes it again in pieces, and requires that both give the same text and the same `replaced`. `PieceDecoder` keeps a second counter, `fallback()`, for bytes that were not UTF-8 and were read as cp1252. `Decoded` has no field for it, so the value is lost when `decode` returns and no check can involve it. A decoder that counts such a byte twice when a piece ends near it, or not at all, passes today as long as the text comes out right.

The missing counter also hides one kind of wrong decision. Take the two bytes E9 61 under `From::Utf8OrCp1252`. If the whole input is read as cp1252 and the pieces are read as `Utf8Mixed`, both give the text "éa" and both have `replaced` at 0, so the present checks accept the disagreement. The `fallback` counts would be 0 and 1, because E9 is an ordinary byte in the first reading and a stray one in the second. Comparing `fallback` is therefore enough to expose this, and I don't need to carry the chosen conversion in `Decoded` as well.

The second gap is in `make`. Case 0 always gives `Utf8Lossy`, and no case gives `Utf8Mixed`, so the mixed conversion runs only when `Utf8OrCp1252` decides on it. That path starts after a run of ASCII and depends on what detection thinks of the sample, so mixed decoding of bytes that detection would call cp1252 is never tried. I want it reachable from the first byte, whatever the input looks like.

I could give it a case of its own and widen the modulus to 13, but that would change the conversion most selector bytes stand for, and the iconv index is derived from the same remainder. An existing corpus would then lose much of its meaning. Splitting case 0 on `selector / 12 % 2` is cheaper: 0 stays `Utf8Lossy`, 12 becomes `Utf8Mixed`, and selectors with any other remainder keep their meaning. With selector 12, the bytes E9 61 give U+FFFD followed by "a" with `replaced` 1 today; afterwards they must give "éa" with `fallback` 1.

Comparing whole with pieces still proves only consistency. If both miscount in the same way, the check holds. For mixed text the right answer is simple enough to state independently, so I add a small reference, `mixed_by_byte`. At each position it looks for a well-formed sequence of one to four bytes with `fuzz::valid_utf8`. It copies one if found; otherwise it reads a single byte as cp1252 and counts it. That validator is separate from the engine's own. The cp1252 mapping still comes from `PieceDecoder(From::Cp1252)`, because a second table here would be more to maintain, and this check is about which bytes fall back rather than how each one maps.

Going one byte at a time must agree with a decoder that works by maximal ill-formed subparts. It does, because every byte of such a subpart after the first is a continuation byte, which cannot start a sequence. For E2 82 41 the reference finds nothing valid at E2, nothing at 82, and then the ASCII "A", so `fallback` is 2 and the text is "â‚A". A sequence cut by the end of the input works the same way: the search is limited to the bytes that remain, and each leftover byte is counted.

I put the reference check at the end of `decode`, where the decoder still exists and `from()` tells which conversion was finally in use. That covers whole and piecewise runs alike, and also a `Utf8OrCp1252` decoder that settled on `Utf8Mixed`, since the ASCII before the decision adds nothing to the count. For any other conversion `fallback` must be 0, because only the mixed one counts these bytes.

The comparison in `LLVMFuzzerTestOneInput` is still needed beside that, because a whole run and a piecewise run that decide differently can each match their own expectation. The opening comment speaks of one count only, so it has to describe both counts and the reference. Inputs worth keeping as seeds are a lone E9, a truncated E2 82 and a surrogate such as ED A0 80, each with selectors 12 and 3.

@@ -1,6 +1,8 @@
 // The piece decoder: any input cut into pieces of any size decodes, the
-// pieces joined, to exactly what it decodes to whole, with the same count
-// of replaced bytes, and always to valid UTF-8.
+// pieces joined, to exactly what it decodes to whole, with the same counts
+// of replaced bytes and of bytes read as cp1252, and always to valid UTF-8.
+// UTF-8 mixed with cp1252 is also held to a reference that reads the input
+// one sequence or one stray byte at a time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,7 @@
   static const char* const kIconv[] = {"UTF-16LE", "UTF-16", "UTF-32BE", "SHIFT_JIS",
                                        "GB18030",  "EUC-JP", "CP1251"};
   switch (selector % 12) {
-    case 0: return PieceDecoder(From::Utf8Lossy);
+    case 0: return PieceDecoder(selector / 12 % 2 == 0 ? From::Utf8Lossy : From::Utf8Mixed);
     case 1: return PieceDecoder(From::Cp1252);
     case 2: return PieceDecoder(From::Latin1);
     case 3: return PieceDecoder(From::Utf8OrCp1252, 16 + selector / 12);
@@ -33,7 +35,30 @@
 struct Decoded {
   std::string text;
   std::uint64_t replaced = 0;
+  std::uint64_t fallback = 0;  // bytes that were not UTF-8, read as cp1252
 };
+
+// What Utf8Mixed must make of `input`: each well-formed sequence as it is,
+// any other byte read as cp1252 and counted.
+Decoded mixed_by_byte(std::string_view input) {
+  PieceDecoder cp1252(From::Cp1252);
+  Decoded out;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const std::size_t most = std::min(std::size_t{4}, input.size() - at);
+    std::size_t len = 1;
+    while (len <= most && !fuzz::valid_utf8(input.substr(at, len))) ++len;
+    if (len <= most) {
+      out.text.append(input.substr(at, len));
+      at += len;
+    } else {
+      cp1252.decode(input.substr(at, 1), true, out.text);
+      ++out.fallback;
+      ++at;
+    }
+  }
+  return out;
+}
 
 // Decodes `input` in pieces of `step` bytes (0: whole), carrying what a
 // piece left over in front of the next.
@@ -54,6 +79,15 @@
     carry.erase(0, used);
   } while (at < input.size());
   out.replaced = decoder.replaced();
+  out.fallback = decoder.fallback();
+  // Utf8OrCp1252 may have settled on Utf8Mixed: it is held to the same.
+  if (decoder.from() == From::Utf8Mixed) {
+    const Decoded expected = mixed_by_byte(input);
+    FUZZ_CHECK(out.text == expected.text);
+    FUZZ_CHECK(out.fallback == expected.fallback);
+  } else {
+    FUZZ_CHECK(out.fallback == 0);
+  }
   return out;
 }
 
@@ -68,6 +102,7 @@
     const Decoded pieces = decode(h.byte(0), input, step);
     FUZZ_CHECK(pieces.text == whole.text);
     FUZZ_CHECK(pieces.replaced == whole.replaced);
+    FUZZ_CHECK(pieces.fallback == whole.fallback);
   }
   return 0;
 }
